Several interface tests leave engine values behind. The StringNames they build from UTF-8 text for constructor, builtin-method and `variant_call` lookups are never destroyed, and one test overwrites the same name slot three times. When an ASSERT fails midway, the Variants and builtins already made are skipped too. The StringName counts are process-wide, so these leaks blur what the counts tell us. Every test should give back the names it makes this way, even when it stops early, and should fail if the engine has released a name it was only lent. The name made as static may stay.

The interface hands out raw storage. A StringName is eight bytes, a Variant is twenty-four, and whoever asked for the value has to destroy it through the interface. Several tests forget half of that contract. They call `string_name_new_with_utf8_chars` into a local buffer, pass the buffer to a lookup or a call, and let the buffer go out of scope without destroying the name in it.

The clearest case is the `variant_call` test. It has one `name` buffer and makes "bind" in it, then "call", then "no_such_method". Each `make_name` writes over the handle of the one before, so after the second call nothing in the test could release "bind" any more. At the end the test carefully destroys `bself`, `self` and `arg`, and its comment says that each Variant is destroyed exactly once, but no line releases a name.

The builtin method test does the same with `append`, `size` and `join`, which are made and then only passed to `lookup`. The constructor test makes "queue_free" for the Callable and never destroys it, although it does destroy the Variant and the Callable built from it. The interning test compares the handles of `a`, `b` and `c` and stops there.

This matters because `Engine::string_name_counts()` covers the whole process, the engine's names and the library's alike. A test that measures a difference around its own work still gets the right answer, but the totals climb with every leaking test. Anyone who looks at those totals to find a real leak has to subtract the noise that the tests themselves make.

The second weakness is the early exit. `ASSERT_EQ(err.error, GDEXTENSION_CALL_OK)` and `ASSERT_TRUE(v.is<Callable>())` return from the test function when they fail, and the destroy calls are written further down. A failure there leaks the Variants, and in the constructor test the Callable as well. So a single broken expectation also disturbs the process-wide state that the following tests run in.

I could simply write a destroy call for each name next to the existing ones. That would fix the normal path, but the early return would still skip them, and each reused buffer would need a destroy before every overwrite. Ownership that follows scope answers both problems at once, and C++ gives me that with a destructor. I therefore want three small holder classes near the top of the test file, one each for a name, a Variant and a builtin.

Another option is a fixture that compares the reference count before and after each test. I decide against it. It would assert that creating nodes and tearing down an engine returns every name the engine holds, and I have not checked that. A check tied to one name that the test made itself rests only on the documented meaning of the counts, where `references` is the number of values that hold a name.

So the name holder does its own check when it releases. It reads the counts, destroys the name, and reads them again. The references must have fallen by exactly one, and `faults` must not have moved. This turns the clean-up into a real test. A lookup or call that destroyed the name it was only lent would leave the holder destroying a dead value, which the engine describes as a fault.

Take "bind" as an example. With the present lines, making it adds one reference, and that reference is still there when the test ends. The names "call" and "no_such_method" add one each, so the test leaves three references behind. With holders, each of the three has its own slot and each is released at the end of the scope, so the test's own names add nothing. If `variant_call` wrongly released "bind", the present test would pass without a word, whereas the holder's release would most likely raise `faults` from, say, 0 to 1 and fail with the text "bind" in the message.

An empty name is the one input for which this check would be wrong. An empty StringName does not hold a counted reference, so destroying it lowers the count by zero rather than one. None of the names I convert is empty, and the comment on the class states the requirement, so I do not add a branch for a case that no test uses.

The Variant holder has to serve both for inputs and for results. An input starts from a `Value`. A result slot is written by `vcall` or by the from-type constructor, both of which treat the destination as uninitialised. I let the slot start as nil, because nil owns nothing and can be overwritten safely. It can also be destroyed safely if an assertion ends the test before anything is written. Each call gets a result slot of its own, so no result is written over a live value.

The builtin holder runs a constructor by index and keeps the destructor for the same type. The lookup returns null for types that own no memory, so the holder calls the destructor only when there is one. For the Callable I keep the `ASSERT_NE` on index 2 ahead of the holder, since the holder calls whatever the lookup returns. The arrays keep their meaning as well: index 0 with no arguments, then index 1 with the first array as its argument, and the same eight-byte comparison. The only difference is that the copy is now destroyed before the first array, which is harmless for two holders of one shared array.

One name I leave alone on purpose. The Latin-1 name in the interning test is made with `true` for the static argument. I have not checked how the engine accounts for a static name, so a destroy there would rest on a guess. The comparison still needs it, so it stays as a raw buffer with a comment that says why it is not destroyed. The holders for `a` and `c` are unaffected, because releasing `a` takes away only its own reference.

Every existing expectation stays: the wrong hash, the missing `join` method, constructor index 3, the renamed node and the invalid method error. What gets stricter is the release of each UTF-8 name I convert. The test of misused names should keep its raw buffers, since destroying a value twice is the very thing it does deliberately, and a holder would get in its way.

@@ -31,6 +31,82 @@
 	c.echo_log = false;
 	return c;
 }
+
+// The holders below own one engine value each and destroy it through the interface at the end of
+// their scope, also when a failed ASSERT leaves the test early.
+
+// A StringName made from UTF-8 text. The text must not be empty: an empty name holds no counted
+// reference, and the release below expects one.
+class HeldName {
+public:
+	HeldName(Engine &p_e, const char *p_text) :
+			text(p_text),
+			destroy(get<GDExtensionInterfaceVariantGetPtrDestructor>(p_e, "variant_get_ptr_destructor")(
+					GDEXTENSION_VARIANT_TYPE_STRING_NAME)) {
+		get<GDExtensionInterfaceStringNameNewWithUtf8Chars>(p_e, "string_name_new_with_utf8_chars")(slot, p_text);
+	}
+	// The engine is only lent the name, so its one reference must still be here to give back.
+	~HeldName() {
+		const StringNameCounts before = Engine::string_name_counts();
+		destroy(slot);
+		const StringNameCounts after = Engine::string_name_counts();
+		EXPECT_EQ(after.references + 1, before.references) << text;
+		EXPECT_EQ(after.faults, before.faults) << text;
+	}
+	HeldName(const HeldName &) = delete;
+	HeldName &operator=(const HeldName &) = delete;
+
+	const void *ptr() const { return slot; }
+
+private:
+	const char *text;
+	GDExtensionPtrDestructor destroy;
+	alignas(8) unsigned char slot[8] = {};
+};
+
+// A Variant. It starts as p_v; the default, nil, owns nothing, so the interface can write a
+// result over it.
+class HeldVariant {
+public:
+	explicit HeldVariant(Engine &p_e, const Value &p_v = Value()) :
+			destroy(get<GDExtensionInterfaceVariantDestroy>(p_e, "variant_destroy")) {
+		value_into_variant(p_v, slot);
+	}
+	~HeldVariant() { destroy(slot); }
+	HeldVariant(const HeldVariant &) = delete;
+	HeldVariant &operator=(const HeldVariant &) = delete;
+
+	void *ptr() { return slot; }
+	Value value() const { return variant_into_value(slot); }
+
+private:
+	GDExtensionInterfaceVariantDestroy destroy;
+	alignas(8) unsigned char slot[24] = {};
+};
+
+// A builtin made by the constructor p_index of its type, which must exist.
+class HeldBuiltin {
+public:
+	HeldBuiltin(Engine &p_e, GDExtensionVariantType p_type, int32_t p_index, const void *const *p_args) :
+			destroy(get<GDExtensionInterfaceVariantGetPtrDestructor>(p_e, "variant_get_ptr_destructor")(p_type)) {
+		get<GDExtensionInterfaceVariantGetPtrConstructor>(p_e, "variant_get_ptr_constructor")(p_type, p_index)(
+				slot, p_args);
+	}
+	~HeldBuiltin() {
+		// Null for types that own no memory.
+		if (destroy) {
+			destroy(slot);
+		}
+	}
+	HeldBuiltin(const HeldBuiltin &) = delete;
+	HeldBuiltin &operator=(const HeldBuiltin &) = delete;
+
+	void *ptr() { return slot; }
+
+private:
+	GDExtensionPtrDestructor destroy;
+	alignas(8) unsigned char slot[64] = {};
+};
 
 // Unknown names give null. With version_query off, both version queries give null while other
 // functions such as mem_alloc2 still resolve.
@@ -101,14 +177,13 @@
 // identical handles, while different text gives a different one.
 TEST(Interface, StringNamesAreInterned) {
 	Engine e(quiet());
-	auto make = get<GDExtensionInterfaceStringNameNewWithUtf8Chars>(e, "string_name_new_with_utf8_chars");
 	auto make_latin1 = get<GDExtensionInterfaceStringNameNewWithLatin1Chars>(e, "string_name_new_with_latin1_chars");
-	alignas(8) unsigned char a[8], b[8], c[8];
-	make(a, "font_size");
+	const HeldName a(e, "font_size"), c(e, "font_sizes");
+	// b is made as a static name, so the test does not destroy it.
+	alignas(8) unsigned char b[8];
 	make_latin1(b, "font_size", true);
-	make(c, "font_sizes");
-	EXPECT_EQ(std::memcmp(a, b, 8), 0);
-	EXPECT_NE(std::memcmp(a, c, 8), 0);
+	EXPECT_EQ(std::memcmp(a.ptr(), b, 8), 0);
+	EXPECT_NE(std::memcmp(a.ptr(), c.ptr(), 8), 0);
 }
 
 // Names are counted per value that holds them, as the engine's reference counts do, so a
@@ -293,29 +368,24 @@
 TEST(Interface, ConstructorsByTheDataIndexes) {
 	Engine e(quiet());
 	auto ctor = get<GDExtensionInterfaceVariantGetPtrConstructor>(e, "variant_get_ptr_constructor");
-	auto make_name = get<GDExtensionInterfaceStringNameNewWithUtf8Chars>(e, "string_name_new_with_utf8_chars");
 	auto from = get<GDExtensionInterfaceGetVariantFromTypeConstructor>(e, "get_variant_from_type_constructor");
-	auto vdestroy = get<GDExtensionInterfaceVariantDestroy>(e, "variant_destroy");
 	// Callable index 2: from an object and a method name.
 	ObjectId node = e.instantiate("Node");
 	// Turns the instance id into the object pointer the constructor expects.
 	GDExtensionObjectPtr obj = reinterpret_cast<GDExtensionInterfaceObjectGetInstanceFromId>(
 			e.proc_address("object_get_instance_from_id"))(node);
-	alignas(8) unsigned char name[8], callable[16], variant[24];
-	make_name(name, "queue_free");
+	const HeldName name(e, "queue_free");
 	// The index-2 constructor takes a pointer to the object pointer, then the method StringName.
-	const void *args[] = { &obj, name };
+	const void *args[] = { &obj, name.ptr() };
 	ASSERT_NE(ctor(GDEXTENSION_VARIANT_TYPE_CALLABLE, 2), nullptr);
 	EXPECT_EQ(ctor(GDEXTENSION_VARIANT_TYPE_CALLABLE, 3), nullptr); // no such index in the data
-	ctor(GDEXTENSION_VARIANT_TYPE_CALLABLE, 2)(callable, args);
-	from(GDEXTENSION_VARIANT_TYPE_CALLABLE)(variant, callable);
-	Value v = variant_into_value(variant);
+	HeldBuiltin callable(e, GDEXTENSION_VARIANT_TYPE_CALLABLE, 2, args);
+	HeldVariant variant(e);
+	from(GDEXTENSION_VARIANT_TYPE_CALLABLE)(variant.ptr(), callable.ptr());
+	Value v = variant.value();
 	ASSERT_TRUE(v.is<Callable>());
 	EXPECT_EQ(v.as<Callable>().object(), node);
 	EXPECT_EQ(v.as<Callable>().method_name(), "queue_free");
-	vdestroy(variant);
-	get<GDExtensionInterfaceVariantGetPtrDestructor>(e, "variant_get_ptr_destructor")(
-			GDEXTENSION_VARIANT_TYPE_CALLABLE)(callable);
 	// Color index 4: four floats, read as the engine's float arguments (double).
 	double rgba[4] = { 0.25, 0.5, 0.75, 1.0 };
 	// Each argument points to a double, but the Color built from them holds floats.
@@ -325,34 +395,24 @@
 	EXPECT_FLOAT_EQ(color[0], 0.25f);
 	EXPECT_FLOAT_EQ(color[3], 1.0f);
 	// Array index 0, then copy (index 1) shares the same array.
-	alignas(8) unsigned char a1[8], a2[8];
 	// Index 0 takes no arguments, so nullptr is passed. The index-1 copy then yields a
-	// byte-identical handle to the same array.
-	ctor(GDEXTENSION_VARIANT_TYPE_ARRAY, 0)(a1, nullptr);
-	const void *aargs[] = { a1 };
-	ctor(GDEXTENSION_VARIANT_TYPE_ARRAY, 1)(a2, aargs);
-	EXPECT_EQ(std::memcmp(a1, a2, 8), 0);
-	auto adestroy = get<GDExtensionInterfaceVariantGetPtrDestructor>(e, "variant_get_ptr_destructor")(
-			GDEXTENSION_VARIANT_TYPE_ARRAY);
-	// Both holders are destroyed, one destroy per handle.
-	adestroy(a1);
-	adestroy(a2);
+	// byte-identical handle to the same array. Each holder destroys its own handle.
+	HeldBuiltin a1(e, GDEXTENSION_VARIANT_TYPE_ARRAY, 0, nullptr);
+	const void *aargs[] = { a1.ptr() };
+	HeldBuiltin a2(e, GDEXTENSION_VARIANT_TYPE_ARRAY, 1, aargs);
+	EXPECT_EQ(std::memcmp(a1.ptr(), a2.ptr(), 8), 0);
 }
 
 TEST(Interface, BuiltinMethodsByTheDataHash) {
 	Engine e(quiet());
 	auto lookup = get<GDExtensionInterfaceVariantGetPtrBuiltinMethod>(e, "variant_get_ptr_builtin_method");
-	auto make_name = get<GDExtensionInterfaceStringNameNewWithUtf8Chars>(e, "string_name_new_with_utf8_chars");
-	alignas(8) unsigned char append[8], size[8], join[8];
-	make_name(append, "append");
-	make_name(size, "size");
-	make_name(join, "join");
+	const HeldName append(e, "append"), size(e, "size"), join(e, "join");
 	// Lookup goes by type, name and hash together. A hash one off, or a method missing from the
 	// data, gives null.
-	EXPECT_EQ(lookup(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, append, 816187995), nullptr); // wrong hash
-	EXPECT_EQ(lookup(GDEXTENSION_VARIANT_TYPE_STRING, join, 3595973238), nullptr); // not modelled
-	auto app = lookup(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, append, 816187996);
-	auto count = lookup(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, size, 3173160232);
+	EXPECT_EQ(lookup(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, append.ptr(), 816187995), nullptr); // wrong hash
+	EXPECT_EQ(lookup(GDEXTENSION_VARIANT_TYPE_STRING, join.ptr(), 3595973238), nullptr); // not modelled
+	auto app = lookup(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, append.ptr(), 816187996);
+	auto count = lookup(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, size.ptr(), 3173160232);
 	ASSERT_NE(app, nullptr);
 	ASSERT_NE(count, nullptr);
 	alignas(8) unsigned char psa[16], text[8];
@@ -381,7 +441,7 @@
 	rt::value_to_slot(Value(int64_t(5)), item);
 	const void *aargs[] = { item };
 	// nullptr is passed as the return slot for Array's append.
-	lookup(GDEXTENSION_VARIANT_TYPE_ARRAY, append, 3316032543)(arr, aargs, nullptr, 1);
+	lookup(GDEXTENSION_VARIANT_TYPE_ARRAY, append.ptr(), 3316032543)(arr, aargs, nullptr, 1);
 	EXPECT_EQ(rt::type_to_value(VariantType::ARRAY, arr2), Value(Array{ { Value(int64_t(5)) } }));
 	rt::slot_destroy(item);
 	rt::type_destroy(VariantType::ARRAY, arr);
@@ -391,43 +451,36 @@
 TEST(Interface, VariantCallOnCallablesBindsAndCalls) {
 	Engine e(quiet());
 	auto vcall = get<GDExtensionInterfaceVariantCall>(e, "variant_call");
-	auto make_name = get<GDExtensionInterfaceStringNameNewWithUtf8Chars>(e, "string_name_new_with_utf8_chars");
-	auto vdestroy = get<GDExtensionInterfaceVariantDestroy>(e, "variant_destroy");
 	ObjectId node = e.instantiate("Node");
-	alignas(8) unsigned char self[24], arg[24], ret[24], name[8];
 	// self is a Callable for the node's set_name. Calling its bind method through variant_call
 	// returns a new Callable that carries "bound".
-	value_into_variant(Value(Callable::method(node, "set_name")), self);
-	value_into_variant(Value("bound"), arg);
-	make_name(name, "bind");
-	const void *args[] = { arg };
+	HeldVariant self(e, Value(Callable::method(node, "set_name")));
+	HeldVariant arg(e, Value("bound"));
+	const HeldName bind_name(e, "bind");
+	const void *args[] = { arg.ptr() };
 	GDExtensionCallError err{};
-	vcall(self, name, args, 1, ret, &err);
+	// Every call gets a result slot of its own, so none is written over a live value.
+	HeldVariant bind_ret(e);
+	vcall(self.ptr(), bind_name.ptr(), args, 1, bind_ret.ptr(), &err);
 	ASSERT_EQ(err.error, GDEXTENSION_CALL_OK);
-	Value bound = variant_into_value(ret);
+	Value bound = bind_ret.value();
 	ASSERT_TRUE(bound.is<Callable>());
 	EXPECT_EQ(bound.as<Callable>().bound_arguments(), std::vector<Value>{ Value("bound") });
-	vdestroy(ret);
 	// Calling the bound callable passes the bound argument: the node is renamed.
-	alignas(8) unsigned char bself[24];
-	value_into_variant(bound, bself);
-	make_name(name, "call");
+	HeldVariant bself(e, bound);
+	const HeldName call_name(e, "call");
+	HeldVariant call_ret(e);
 	// Called with no arguments, the bound Callable passes "bound" to set_name, so the node is
 	// renamed.
-	vcall(bself, name, nullptr, 0, ret, &err);
+	vcall(bself.ptr(), call_name.ptr(), nullptr, 0, call_ret.ptr(), &err);
 	EXPECT_EQ(err.error, GDEXTENSION_CALL_OK);
 	EXPECT_EQ(e.call(node, "get_name"), Value(StringName{ "bound" }));
-	vdestroy(ret);
-	// An unknown method name puts GDEXTENSION_CALL_ERROR_INVALID_METHOD into err; ret is still
-	// destroyed afterwards.
-	make_name(name, "no_such_method");
-	vcall(bself, name, nullptr, 0, ret, &err);
+	// An unknown method name puts GDEXTENSION_CALL_ERROR_INVALID_METHOD into err; the result slot
+	// is still destroyed afterwards.
+	const HeldName unknown_name(e, "no_such_method");
+	HeldVariant unknown_ret(e);
+	vcall(bself.ptr(), unknown_name.ptr(), nullptr, 0, unknown_ret.ptr(), &err);
 	EXPECT_EQ(err.error, GDEXTENSION_CALL_ERROR_INVALID_METHOD);
-	vdestroy(ret);
-	// Each Variant written in this test is destroyed exactly once at the end.
-	vdestroy(bself);
-	vdestroy(self);
-	vdestroy(arg);
 }
 
 } // namespace
